CommandBars.FindControl in the simulated Outlook returns controls that do not match what was asked for. When an Id is given, the Tag is ignored, and Type and Visible have no effect at all. Code written for Outlook can therefore get a control here that does not meet its own criteria. The control returned should fit every argument given, with Visible narrowing only when it is true, and the caller should get Nothing when the lookups turn up no such control. A given argument that cannot be converted should fail. Searches by Id alone or Tag alone must work as before, and omitting both must remain an error.

FindControl takes Type, Id, Tag and Visible, but the present branch reads at most one of them. If Id is not missing, it calls FindControlById and never looks at the tag. Otherwise it calls FindControlByTag, or throws when the tag is missing too. Type and Visible are not read on any path, and the comment there says that they narrow nothing.

The cause is the shape of the host interface. host::CommandBars has one lookup by id and one by tag, each returning the first match or nullptr, and no search that combines criteria. The COM layer passes that limitation straight on to its caller. That defeats its purpose, because the layer exists so that code written for Outlook can be driven by the simulated one. In Office the arguments of FindControl combine, so a control that violates one of them is a wrong answer, and a silent one.

Take FindControl(, 42, "x") where the first control with id 42 is tagged "y". The present code returns that control, since the tag is never consulted. With the new code its Tag does not equal "x", so it is rejected and FindControlByTag("x") is tried. If that control has id 42, it is returned. If it has id 7, the caller gets Nothing.

The second example is FindControl(1, 1079) where the control with id 1079 is not a button. Today the caller gets the control, and reading its Type then gives kControlCustom, which is 0, although the caller asked for 1. Under the new code the type is compared first, 0 differs from 1, and the result is Nothing. For a real button both sides are 1 and the control comes back as it does today.

I could extend the host interface with a search that takes all the criteria. That would touch every implementation of host::CommandBars, and the add-in itself only needs lookups by id or by tag. The host already offers enough to check a candidate: Id, Tag, Visible and AsButton. So I keep the two lookups as the source of candidates and filter their results in this layer, in FindFitting.

With both Id and Tag given, trying only the id lookup and then checking the tag would be too weak. Several controls can share an id, and the first of them may carry another tag while the tag lookup leads directly to the right one. Trying both lookups costs one more host call and finds the control whenever it is the first match of either. One limit remains: if a third control has both values but is first for neither, the result is Nothing. The host's CommandBars offers no enumeration that would let me do better, so I state this in the comment on the function.

After a lookup I check only the criteria that the lookup did not already apply. A control found by id is not asked for its Id again, and a control found by tag alone is not asked for its Tag. This matters because the host decides how it matches tags, and I do not want an exact string comparison here to reject something that a search by tag alone returns today. A search by Id alone or Tag alone therefore makes the same lookup and accepts whatever the host gives.

The Type filter has to agree with the Type property, or a caller could find a control by a type that the control then denies. The property derives its value from whether the object is a button, so I move that rule into TypeOf and use it in both places. Deciding whether a control is a button means calling AsButton and treating kTypeMismatch as a no, while any other failure is rethrown. ExposeCommandBarControl already does exactly this, so the logic moves into ButtonOf and both callers share it.

Omitted arguments need care, because a missing value must not be read as 0 or false where that would carry meaning. Type 0 is kControlCustom, so reading a missing Type as 0 would exclude every button. Given returns an empty optional for a missing argument and otherwise converts through ValueOf, so the conversion rules stay those of the property setters. Visible falls back to false. An explicit false also narrows nothing, because the argument asks for visible controls only and not for hidden ones.

The error for a call with neither Id nor Tag stays, with the same number, source and text. I check for it before converting anything, so that a call with an odd Type and no Id or Tag still reports kInvalidCall. When one of the two is present, all given arguments are converted before the first lookup. A Type that is not a number now fails with a type mismatch, where it used to be ignored. The failure also does not depend on whether a control happens to be found.

The wrapping of the result does not change in substance. ExposeCommandBarControl still returns nullptr for a null control, which is how the caller gets Nothing, and a control that is not a button still becomes a plain one. A search with a Type calls AsButton twice on the control it returns, once to filter and once to wrap. I accept that, because passing the button through would complicate the signature for no visible gain.

Tests should pin down an Id with a matching and with a differing Tag, including the case where only the tag lookup leads to the right control. They should cover Type 1 against a button and against a control of another type, and Visible as true, false and missing against a hidden control. A search by Id alone and one by Tag alone should still return the host's first match, and a call with neither should still raise kInvalidCall. It is also worth checking that the Type read from a returned control equals the Type that was searched for.

@@ -1,5 +1,7 @@
 // The Office command bars of an item window.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/win32/simcom/ConnectionPoint.h"
@@ -39,6 +41,28 @@
   // Invoke drops a put's result anyway.
   return {};
 }
+
+// The value of an optional argument, or nothing when the caller left it out.
+template <class T>
+std::optional<T> Given(const ComVariant& argument) {
+  if (argument.IsMissing()) return std::nullopt;
+  return ValueOf<T>(argument);
+}
+
+// The control as a button, or null for a control of another type.
+std::shared_ptr<host::CommandBarButton> ButtonOf(host::CommandBarControl& control) {
+  try {
+    return control.AsButton();
+  } catch (const Error& failure) {
+    // The host's answer for a control of another type; anything else is a failure.
+    if (failure.Number() != errc::kTypeMismatch) throw;
+    return nullptr;
+  }
+}
+
+// The Type a control reports. The host tells only whether a control is a button, so every other
+// control reports kControlCustom.
+std::int32_t TypeOf(bool isButton) { return isButton ? host::office::kControlButton : kControlCustom; }
 
 // The order matters: the first seven entries are shared by all controls, and the button-only ones
 // come last so that a plain control's table can be cut off before them.
@@ -82,10 +106,7 @@
     // kStyle or kPasteFace, where button_ would be null.
     switch (member.id) {
       case dispid::kControlId: return ComVariant(static_cast<std::int32_t>(control_->Id()));
-      // The host tells only whether a control is a button.
-      case dispid::kControlType:
-        // Every control that is not a button reports kControlCustom.
-        return ComVariant(static_cast<std::int32_t>(button_ ? host::office::kControlButton : kControlCustom));
+      case dispid::kControlType: return ComVariant(TypeOf(button_ != nullptr));
       case dispid::kControlTag: return Property(*control_, &Control::Tag, &Control::SetTag, put, args);
       case dispid::kControlCaption: return Property(*control_, &Control::Caption, &Control::SetCaption, put, args);
       case dispid::kControlVisible: return Property(*control_, &Control::Visible, &Control::SetVisible, put, args);
@@ -182,6 +203,30 @@
   std::shared_ptr<host::CommandBar> bar_;
 };
 
+// A control that fits every argument given to FindControl(Type, Id, Tag, Visible), or null.
+// The host looks up by id or by tag alone and gives only its first match. With both given, the
+// tag's match is tried when the id's does not fit; a control that is first for neither is missed.
+std::shared_ptr<host::CommandBarControl> FindFitting(host::CommandBars& bars, std::span<const ComVariant> args) {
+  const auto type = Given<int>(args[0]);
+  const auto id = Given<int>(args[1]);
+  const auto tag = Given<std::string>(args[2]);
+  const bool visibleOnly = Given<bool>(args[3]).value_or(false);
+  const auto fits = [&](host::CommandBarControl& control) {
+    if (visibleOnly && !control.Visible()) return false;
+    return !type || TypeOf(ButtonOf(control) != nullptr) == *type;
+  };
+  // Each match is checked only for what its lookup did not ask for.
+  if (id) {
+    auto found = bars.FindControlById(*id);
+    if (found && (!tag || found->Tag() == *tag) && fits(*found)) return found;
+  }
+  if (tag) {
+    auto found = bars.FindControlByTag(*tag);
+    if (found && (!id || found->Id() == *id) && fits(*found)) return found;
+  }
+  return nullptr;
+}
+
 constexpr Member kBarsMembers[] = {
     {L"Add", dispid::kBarsAdd, MemberKind::Method, 4},
     {L"FindControl", dispid::kFindControl, MemberKind::Method, 4},
@@ -199,21 +244,14 @@
       return ObjectResult(
           ExposeCommandBar(bars_->Add(args[0].ToText(), args[1].ToInt32(), args[2].ToBool(), args[3].ToBool())));
     }
-    // FindControl(Type, Id, Tag, Visible): the host finds by id or by tag
-    // alone, so Type and Visible narrow nothing.
-    std::shared_ptr<host::CommandBarControl> found;
-    // Invoke requires all four arguments, so omitted ones arrive as missing. Id wins over Tag:
-    // FindControl(, 42, "x") looks up id 42 and ignores the tag.
-    if (!args[1].IsMissing()) {
-      found = bars_->FindControlById(args[1].ToInt32());
-    } else if (!args[2].IsMissing()) {
-      found = bars_->FindControlByTag(args[2].ToText());
-    } else {
+    // Invoke requires all four arguments, so omitted ones arrive as missing. The host looks up by
+    // id or by tag, so one of the two has to be given.
+    if (args[1].IsMissing() && args[2].IsMissing()) {
       // Invoke reports this as DISP_E_EXCEPTION with this number and text.
       throw Error(errc::kInvalidCall, "CommandBars.FindControl", "Invalid procedure call or argument: no Id or Tag");
     }
-    // When nothing is found, found stays null and the caller gets Nothing.
-    return ObjectResult(ExposeCommandBarControl(std::move(found)));
+    // When nothing fits, the caller gets Nothing.
+    return ObjectResult(ExposeCommandBarControl(FindFitting(*bars_, args)));
   }
 
   std::shared_ptr<host::CommandBars> bars_;
@@ -236,15 +274,8 @@
 
 ComPtr<IDispatch> ExposeCommandBarControl(std::shared_ptr<host::CommandBarControl> control) {
   if (!control) return nullptr;
-  // Stays null for a control that is not a button, which makes it a plain control.
-  std::shared_ptr<host::CommandBarButton> button;
-  try {
-    // AsButton reports a control of another type by throwing kTypeMismatch.
-    button = control->AsButton();
-  } catch (const Error& failure) {
-    // The host's answer for a control of another type; anything else is a failure.
-    if (failure.Number() != errc::kTypeMismatch) throw;
-  }
+  // Null for a control that is not a button, which makes it a plain control.
+  auto button = ButtonOf(*control);
   // Make takes the first reference on the new object.
   return AutomationObject::Make<ComControl>(std::move(control), std::move(button));
 }
